When a node record in a model file breaks off partway, GngNode::read answers false but has already changed the node. The new name is in place, pushState may have been switched on, and the node can be left holding a state whose own record was only partly read, in place of the state it had before. A failed read of the node record should leave the node's name, pushState and state exactly as they were. Records that read completely must give the same result as today, and the stored format must not change.

GngNode::read works directly on the node while it is still finding out whether the record is complete. It passes name_ itself to io.readString, then reads the flags and the object reference, and only then can it answer false for the first time. By that point the old name is gone. The caller gets a false result and a node that carries the name from a record that was refused.

The state is the worse half. For a reference of type GngTypeId::State the function creates a GngState, attaches it with setState, and only afterwards calls newState->read. If that call fails, the function returns false with the partly filled state still attached to the node. The previous state has been replaced, so the caller cannot restore it unless it kept its own reference. A node that is drawn after such a failure would use whatever enables, attributes and units happened to arrive before the break.

The code already takes care over this hazard in one direction. The state is entered in the object table only once its record is complete, so that a reference from inside the record cannot reach it half read. The node itself gets no such protection. I want the same rule for both: nothing becomes reachable, through the table or through the node, before it is whole.

Take a node named "wing" with pushState false and a state of its own. Its record gives the name "tail" with its terminator and pad byte, and then only one byte of the two-byte flags word. Today readString puts "tail" into name_, readU16 fails, and read returns false with the node renamed. With the new code "tail" goes into a local record, readU16 fails in the same place, and the node is still called "wing".

Now let the same node meet a longer record: the name "tail", flags 1, the reference (0x9, 7), and a state record that breaks off. Today the node ends up named "tail", with pushState true and state() pointing to the half-read GngState. Under the new code the call also returns false, but the name is "wing", pushState is false and state() is the state it had. In both versions id 7 is not registered, because registration comes after the successful state read.

The approach is to separate reading from applying. A small NodeRecord struct holds the name, the push bit and the state, and a file-local function readNodeRecord fills it from the stream. GngNode::read returns false if that function fails, and otherwise copies the contents into the node. Nothing in the applying part depends on the stream, so once it begins there is no further read that could fail halfway through.

The obvious alternative is to save name_, pushState and state_ at the start and put them back on each failing return. That is shorter, but every return has to remember the restore, and the half-read state would still be attached to the node while its record is being read. Moving the setState call below the state read would be shorter again, but it fixes only the state and leaves the name and pushState changed. Holding everything apart covers all three with one rule.

A successful read has three outcomes for the state, and the struct has to tell them apart. A back reference always sets the state, to null when the id is unknown or belongs to an object of another type. A new state record sets the state it reads. Any other reference, including the null one, leaves the node's state alone. A null pointer by itself cannot separate the first case from the last, so NodeRecord carries replacesState next to the pointer, and read calls setState only when it is true.

The push bit has a peculiarity that I keep. A set bit turns pushState on, but a clear bit does not turn it off, although write stores 0 for a node whose pushState is false. Changing that could alter how models already saved are drawn, so it is a separate decision. The applying step therefore tests the bit in the same one-way manner, and a short comment says so, because a plain assignment would look like an innocent tidy-up. I also give the bit a name, flagPushState, and use it in write as well, since the bit test now sits further away from the code that writes it.

Ownership needs a check, because the node no longer keeps the new state alive during its read. The BtkRefPtr inside the record holds one reference from the moment the state is created. On failure the record goes out of scope and releases the state. On success setState takes the node's own reference before the record releases its one. A state found through a back reference is held by the record in the same way, so the pointer passed to setState is valid in either case.

There are limits to the promise. The stream position is not wound back after a failure, and objects that a broken state record had already registered from inside itself probably stay in the table, just as they do now. The guarantee also covers the node record alone. A derived class that reads more fields after this one can still fail later, when the name and state have already been applied. The comment at the top of the file therefore speaks only of the record described there.

Tests should start from a node with a distinctive name, pushState false and a known state, then feed it records cut inside the flags, inside the reference and inside the state record. After each one read must return false, and name(), pushState and state() must be what they were. On the successful side I would pin a null reference keeping the existing state, an unknown back reference clearing it, a clear push bit leaving a true pushState true, and a complete state record being both attached to the node and found by lookup under its id.

@@ -1,7 +1,8 @@
 /*
  * Gives nodes their default behaviour: the virtual finds test this node alone, while stale bounds
  * spread upward at once and are recomputed only when getBound is asked. The record is name, flags,
- * then state reference, and read and write must keep that order in step.
+ * then state reference, and read and write must keep that order in step. A record that breaks off
+ * changes nothing in the node: read applies it only once all of it has been read.
  */
 #include "engine/GngNode.h"
 
@@ -9,6 +10,53 @@
 #include "engine/GngNodeVisitor.h"
 #include "engine/GngObjectIO.h"
 #include "engine/GngState.h"
+
+#include <utility>
+
+namespace {
+
+// The one bit used in the record's flags word.
+constexpr uint16_t flagPushState = 1;
+
+// What a node record says, held apart from the node until all of it has been read.
+struct NodeRecord
+{
+    std::string name;
+    bool pushState = false;
+    // True for a back reference or a new state; otherwise the node keeps the state it has.
+    bool replacesState = false;
+    BtkRefPtr<GngState> state;
+};
+
+// False when the stream ends early or the state's own record fails.
+bool readNodeRecord(GngObjectIO& io, NodeRecord& record)
+{
+    uint16_t flags = 0;
+    GngObjectRef ref;
+    io.readString(record.name);
+    if (!io.readU16(flags) || !io.readRef(ref))
+        return false;
+    record.pushState = (flags & flagPushState) != 0;
+    if (ref.isBack()) {
+        // The id comes from the file and may belong to a texture or an array, so the type is
+        // checked before the cast; a mismatch or unknown id leaves the node without a state.
+        GngObject* found = io.lookup(ref.id);
+        if (found && found->isA(GngTypeId::State))
+            record.state = static_cast<GngState*>(found);
+        record.replacesState = true;
+    } else if (ref.type == GngTypeId::State) {
+        record.state = new GngState();
+        if (!record.state->read(io, io.textureManager, io.textureDirectory))
+            return false;
+        // Entered only once its record is complete, so a reference from inside that record can't
+        // reach the half-read state.
+        io.registerObject(record.state.get(), ref.id);
+        record.replacesState = true;
+    }
+    return true;
+}
+
+} // namespace
 
 GngNode::GngNode(GngScene* scene) : scene_(scene)
 {
@@ -88,34 +136,23 @@
 
 bool GngNode::read(GngObjectIO& io)
 {
-    uint16_t flags = 0;
-    GngObjectRef ref;
-    io.readString(name_);
-    if (!io.readU16(flags) || !io.readRef(ref))
+    NodeRecord record;
+    if (!readNodeRecord(io, record))
         return false;
-    if (flags & 1)
+    // Nothing below can fail, so the node takes on the whole record or none of it.
+    name_ = std::move(record.name);
+    // A set bit switches pushState on; a clear one doesn't switch it off.
+    if (record.pushState)
         pushState = true;
-    if (ref.isBack()) {
-        // The id comes from the file and may belong to a texture or an array, so the type is
-        // checked before the cast; a mismatch or unknown id leaves the node without a state.
-        GngObject* found = io.lookup(ref.id);
-        setState(found && found->isA(GngTypeId::State) ? static_cast<GngState*>(found) : nullptr);
-    } else if (ref.type == GngTypeId::State) {
-        BtkRefPtr<GngState> newState = new GngState();
-        setState(newState.get());
-        if (!newState->read(io, io.textureManager, io.textureDirectory))
-            return false;
-        // Entered only once its record is complete, so a reference from inside that record can't
-        // reach the half-read state.
-        io.registerObject(newState.get(), ref.id);
-    }
+    if (record.replacesState)
+        setState(record.state.get());
     return true;
 }
 
 bool GngNode::write(GngObjectIO& io)
 {
     io.writeString(name_);
-    io.writeU16(pushState ? 1 : 0);
+    io.writeU16(pushState ? flagPushState : uint16_t(0));
     io.writeObject(state_.get());
     return true;
 }
